The tests for converting standard input check that a result file exists exactly when the conversion succeeds, but each run they check starts without a file at the destination. A run that deleted or damaged an earlier result would therefore pass. The escaped outcome, which carries an unexpected error from the source or the destination, is also unchecked. Please cover both: an earlier result must survive refused, failed, interrupted and broken runs, and be replaced by a successful one. Sinks opened for a file must also be confirmed to replace it atomically, because users rerun conversions over files they still need.

The first test runs three piped conversions, each into a fresh directory. It compares the outcome kind, the start of the message and the existence of the result file with what the case expects. The existence check is `EXPECT_EQ(fs::exists(work / "result"), c.kind == Kind::converted)`. That is a good check for a first run, but it says nothing about a second one, where the user already has a file under that name.

The difference matters. Suppose cleanup code removed the destination path whenever a conversion did not succeed. In a fresh directory, a refused conversion would then leave no file, so `fs::exists` gives false, `c.kind == Kind::converted` gives false, and the check passes. The same cleanup run over a file holding `earlier result` would destroy it, and the present assertions cannot notice.

The second gap is in the kinds. `StdinOutcome::Kind` has five values, and `escaped` is the one for anything that is neither the service's answer nor the shutdown. Its contract is the most delicate: `run_stdin_conversion` never throws, so the original exception has to arrive in `error`. If it were dropped, the caller would know only that something went wrong.

For the earlier result, I run each case of the first test a second time, into a separate path named `earlier` that already holds the text `earlier result`. Using another path keeps the fresh-directory checks on `result` exactly as they are. For a case that does not convert, the file must read back as `earlier result`, byte for byte. For the converted case it must contain `<h1>Title</h1>` and no longer contain the old text, which rules out appending as well as a missing replacement.

I considered writing the old file before the existing run instead, which would save one conversion per case. That would make the existence check meaningless, because the file would always exist, and I do not want to give up a check to gain another. Three more small conversions against a local process are a reasonable price.

The escaped outcome needs a failure that cannot be mistaken for an answer of the service. A small input class derived from `BytesInput` runs an action each time it is opened, and for this case the action throws `SourceError`, a type that exists only in the test. Rethrowing `outcome.error` and catching exactly that type shows that the exception travelled through unchanged. A missing input file would also fail, but with a general file-system type that other code could raise too, so it would prove less about the source.

The destination gets its own case, since its failure comes at the other end of the run. `FileOutput` creates no directory and reports a failed open as `std::filesystem::filesystem_error`, so a path below a directory named `absent` fails reliably without any permission tricks. The run is expected to end as `escaped` with that error type inside, and `absent` must still not exist afterwards. I rely here on the download passing the sink's error on without wrapping it, which the documented interfaces suggest.

The same input class also helps with the interrupt. With an action that sets the shutdown event, the interrupt arrives while the upload is being opened, without a second thread or a sleep. The service is started with `--delay 600`, so the conversion cannot finish on its own, and the wait that follows has to end at once because the event is already set. The expected kind is `interrupted`, and the file that was there before must be unchanged.

I deliberately avoid combining the two actions, that is, setting the event and then throwing. The contract says that an error breaking a request after the shutdown counts as the interrupt, but whether an error from the source itself counts as one leaves room for reading. A test should not settle that question by accident. Likewise I do not set the event while the sink is being opened, because the result may then legitimately be written whole.

All of these runs build their own `FileOutput` with `atomic` set, so they prove nothing about the sink that the program really opens. `open_stdin_result` makes that choice, and the present assertions look only at its type and its `path()`. For `out/page.htm` they confirm the path and would accept a sink that truncates the file on opening. I therefore also require `atomic()` for the named file and for each name built from a format. That matches the promise that a file is only put in place once written whole.

The supporting changes are small. The helper types need `<functional>`, `<memory>`, `<stdexcept>` and `<utility>`, the rethrow needs `<exception>`, and I add `<string>` because the new lines use `std::string` directly. The comment above the first test describes only the fresh-directory runs, so it gains a sentence about the second run. No production code is involved, so callers notice nothing.

Taken together, the tests pin down three things: which kind each ending gives, that an unexpected error is handed back with its own type, and what is on disk afterwards. The old content is compared as a whole string rather than by existence, so a truncated or partly overwritten file fails too. If one of the two broken runs fails, `SCOPED_TRACE` says whether the source or the destination was at fault.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/stdin_conversion.hpp"
 #include "mordaxel/io/adapters.hpp"
@@ -18,6 +24,26 @@
 namespace fs = std::filesystem;
 using Kind = detail::StdinOutcome::Kind;
 using namespace std::chrono_literals;
+
+// An error that only a test's own source throws.
+struct SourceError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A small Markdown source that runs the given action each time it is opened.
+class HookedInput : public BytesInput {
+public:
+    explicit HookedInput(std::function<void()> on_open)
+        : BytesInput("# Title\n", "pipe.md"), on_open_(std::move(on_open)) {}
+
+    std::unique_ptr<InputStream> open() override {
+        on_open_();
+        return BytesInput::open();
+    }
+
+private:
+    std::function<void()> on_open_;
+};
 
 // Builds a converter aimed at the given local service, with retries set to 1, so every case talks
 // only to that one process.
@@ -30,6 +56,7 @@
 
 // Runs three piped conversions, each into a fresh directory, and checks three things: the outcome
 // kind, how its message starts, and that a result file exists exactly when the kind is converted.
+// Each conversion then runs again over an earlier result, which only a converted one may replace.
 TEST(StdinConversion, EndsAsTheServiceDecides) {
     LocalService service;
     Converter converter = converter_for(service);
@@ -65,6 +92,19 @@
         if (c.kind == Kind::converted) {
             EXPECT_NE(read_file(work / "result").find("<h1>Title</h1>"), std::string::npos);
         }
+
+        write_file(work / "earlier", "earlier result");
+        FileOutput over(work / "earlier", FileOutputOptions{.atomic = true});
+        const auto again =
+            detail::run_stdin_conversion(converter, input, over, c.input_format, c.output_format, shutdown);
+        EXPECT_EQ(again.kind, c.kind) << again.message;
+        const std::string left = read_file(work / "earlier");
+        if (c.kind == Kind::converted) {
+            EXPECT_NE(left.find("<h1>Title</h1>"), std::string::npos);
+            EXPECT_EQ(left.find("earlier result"), std::string::npos);
+        } else {
+            EXPECT_EQ(left, "earlier result");
+        }
     }
 }
 
@@ -95,6 +135,51 @@
     EXPECT_FALSE(fs::exists(work / "result"));
 }
 
+// The event is set while the input is opened for the upload. The delayed service cannot finish the
+// task, so the run ends as interrupted, and the file that was there before stays as it was.
+TEST(StdinConversion, ShutdownDuringTheUploadKeepsAnEarlierResult) {
+    LocalService service({"--delay", "600"});
+    Converter converter = converter_for(service);
+    TempDir work;
+    write_file(work / "result", "earlier result");
+    detail::Event shutdown;
+    HookedInput input([&shutdown] { shutdown.set(); });
+    FileOutput result(work / "result", FileOutputOptions{.atomic = true});
+    const auto outcome = detail::run_stdin_conversion(converter, input, result, "md", "html", shutdown);
+    EXPECT_EQ(outcome.kind, Kind::interrupted) << outcome.message;
+    EXPECT_EQ(read_file(work / "result"), "earlier result");
+}
+
+// An error of the source or of the destination is not thrown: the outcome holds it, type and all.
+TEST(StdinConversion, OtherErrorsEscapeInTheOutcome) {
+    LocalService service;
+    Converter converter = converter_for(service);
+    TempDir work;
+    const detail::Event shutdown;
+    {
+        SCOPED_TRACE("source");
+        write_file(work / "result", "earlier result");
+        HookedInput input([] { throw SourceError("the source broke"); });
+        FileOutput result(work / "result", FileOutputOptions{.atomic = true});
+        const auto outcome = detail::run_stdin_conversion(converter, input, result, "md", "html", shutdown);
+        EXPECT_EQ(outcome.kind, Kind::escaped) << outcome.message;
+        ASSERT_TRUE(outcome.error != nullptr);
+        EXPECT_THROW(std::rethrow_exception(outcome.error), SourceError);
+        EXPECT_EQ(read_file(work / "result"), "earlier result");
+    }
+    {
+        SCOPED_TRACE("destination");
+        BytesInput input("# Title\n", "pipe.md");
+        // No directory is created for a result, so this file cannot be opened.
+        FileOutput result(work / "absent" / "result", FileOutputOptions{.atomic = true});
+        const auto outcome = detail::run_stdin_conversion(converter, input, result, "md", "html", shutdown);
+        EXPECT_EQ(outcome.kind, Kind::escaped) << outcome.message;
+        ASSERT_TRUE(outcome.error != nullptr);
+        EXPECT_THROW(std::rethrow_exception(outcome.error), fs::filesystem_error);
+        EXPECT_FALSE(fs::exists(work / "absent"));
+    }
+}
+
 // The output argument chooses the sink. "-" gives a pipe output, a path gives a file output with
 // exactly that path, and no argument builds a name from the format.
 TEST(StdinConversion, ResultGoesToTheNamedPlace) {
@@ -102,12 +187,15 @@
     const auto named = detail::open_stdin_result("html", "out/page.htm");
     ASSERT_NE(dynamic_cast<FileOutput*>(named.get()), nullptr);
     EXPECT_EQ(dynamic_cast<FileOutput&>(*named).path(), "out/page.htm");
+    // Atomic, so that a file already there is replaced only by a whole result.
+    EXPECT_TRUE(dynamic_cast<FileOutput&>(*named).atomic());
     // Without --output: "output." and the format as typed.
     for (const auto& [format, name] : std::vector<std::pair<std::string, std::string>>{
              {"html", "output.html"}, {".PDF", "output.PDF"}, {" md ", "output.md"}}) {
         const auto beside = detail::open_stdin_result(format, std::nullopt);
         ASSERT_NE(dynamic_cast<FileOutput*>(beside.get()), nullptr) << format;
         EXPECT_EQ(dynamic_cast<FileOutput&>(*beside).path(), name);
+        EXPECT_TRUE(dynamic_cast<FileOutput&>(*beside).atomic()) << format;
     }
     // A format that cannot end a file name gives no result at all.
     for (const std::string format : {"", ".", "..", "a/b", "x\\y"})
